The OrderedPointRunner tests check which text comes out and in what order, but leave parts of the runner's contract unchecked. A full run could call `begin` for several points before the first `emit`, or run either on a worker thread, and the tests would still pass. Nothing tests a run that leaves the thread count to the runner, or that a write from an abandoned point throws something other than a `std::exception`. Please cover these, including the call order and threads of the cancelled run and of the failing-point run, without loosening existing checks.

The runner promises more than the right bytes. Its header says that `begin` and `emit` run on the calling thread in point order, that points are computed on worker threads, or on the calling thread when the run has one thread, and that a write for a point whose text is no longer usable throws something that is not a `std::exception`. The prediction run probably relies on all of this, because progress, file output and cancellation pass through these callbacks.

The `Recorder` in the tests cannot see most of that. It appends point numbers to `begun` and to `emitted`, two separate lists, and it passes `compute` straight through. Each list can be correct on its own while the relation between them is wrong, and no thread is noted anywhere in it.

A run of three points shows the gap. If the runner called `begin` for points 0, 1 and 2 first and only then handed on their text, `begun` would be 0, 1, 2 and `emitted` would be 0, 1, 2, exactly as in a correct run. A progress display would then announce point 2 while point 0 was still awaited, and the comparisons with `Iota(kPoints)` would not notice.

I therefore let the recorder keep one more record, a string `calls` to which both callbacks append. For the correct run of three points it reads "begin 0, emit 0, begin 1, emit 1, begin 2, emit 2, ", while the wrong run starts with "begin 0, begin 1, begin 2, ". The helper `TurnByTurn` builds the expected string for a number of points. I prefer a string to a list of pairs because a failed comparison prints something that can be read at once, and because the expected text for a run that stops early is a simple concatenation.

The existing `begun` and `emitted` lists stay. Tests compare them directly, and dropping them would gain nothing. The new string only adds the relation between the two.

For the threads, the recorder keeps two sets of thread ids, one for `compute` and one for `begin` and `emit` together. The `compute` callback runs on several workers at once, so an insertion into the set needs a lock, and `NoteThread` takes a mutex for it. The hand-on calls use the same function: if they ever came from the wrong thread, the set itself would still be updated safely and the test would report the extra id. The sets are read after `RunPointsInOrder` has returned or thrown, when the workers are joined according to the contract.

The expectation lives in `ExpectThreads`, since three tests need it. The hand-on set must equal the set that holds just the calling thread. With one thread the compute set must be that same set. With more threads the calling thread must be absent from it, and its size must not exceed the thread count. I deliberately do not demand that all workers took a point: on a busy machine one worker may start so late that the others have finished everything, and an exact count would make the test depend on scheduling.

The first test's loop asks for 1, 2 and 4 threads, so a request that leaves the number to the runner is missing. Adding 0 to the loop covers it, with `PointThreadCount(threads)` telling `ExpectThreads` which number to use. On a machine with one core that number is 1, and the helper then expects the points on the calling thread, so the check holds there too. For `threads` equal to 4 the text comparison is the same as before, and the call sequence and the threads are checked in addition.

If the expectation came from `PointThreadCount` alone, a wrong result of that function could hide a wrong run. So I also check the function itself: a request of 4 gives 4, a request of 0 gives at least 1, and a negative request gives the same as 0. I do not compare with `std::thread::hardware_concurrency`, because it may return 0, and the comparison would then have to repeat the runner's own fallback.

The cancelled run needs an expectation of its own. The comment there says that points 0 to 5 come out and nothing after them, as in a serial run cancelled while writing point 5. The run still turns to point 6 before it meets the cancel, so the expected calls are `TurnByTurn(6)` followed by "begin 6, ". The recorder must not see an emit for point 6, and `calls` pins that down as well. This holds whether point 6 was already computed when the cancel came or was stopped during its own writing.

The run in which point 7 fails is simpler. Point 7 wrote one line before it failed, and that line is handed on, as the expected text `SerialText(7) + PointLine(7, 0)` already shows. The run therefore turns to eight points and emits for eight, so `TurnByTurn(8)` is the right sequence. A call to `begin` for point 8 would now be caught, which the check of `emitted` against `Iota(8)` cannot do.

The type of the exception for an abandoned write needs a new test. It has just two points and two threads, so no third point can disturb the count. Point 0 writes one line and waits until point 1 has written its first line. Then the run fails at point 0 in one of two ways: the computation throws, or the computation succeeds and the hand-on throws. These are the two reasons the contract gives for abandoning a point, namely an earlier failure and a run that is stopping.

Point 1 keeps writing a line about every millisecond and sorts what it catches. A `std::exception` counts in `caughtAsStd`, anything else counts in `abandoned`, and both are rethrown, because the contract asks a point to let the exception pass. The test expects 0 and 1. If point 1 threw a `std::runtime_error` instead, the counts would be 1 and 0, and the test would fail. The test also expects that just the line of point 0 is handed on and that the calls are "begin 0, emit 0, ".

Both waits in that test are bounded at 5000 rounds. Without a bound, a runner that never abandons a point would hang the test program; with it, point 1 comes to an end after some seconds and the count of 0 in `abandoned` reports the fault. In a correct run the waits end after a few rounds, so the test adds little time. The only new header needed is `<set>`, since `<mutex>` is already included beside it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,20 +58,61 @@
     }
 }
 
-// Runs the points and records what was handed on, in the order it was handed on.
+// The calls of a run that turns to points 0 … count − 1, handing each on before it turns to the next.
+std::string TurnByTurn(int count) {
+    std::string calls;
+    for (int i = 0; i < count; ++i)
+        calls += "begin " + std::to_string(i) + ", emit " + std::to_string(i) + ", ";
+    return calls;
+}
+
+// Runs the points and records what was handed on, in the order it was handed on, and the threads
+// that computed the points and handed them on.
 struct Recorder {
     std::string text;
     std::vector<int> begun;
     std::vector<int> emitted;
+    std::string calls;  // begin and emit calls in one sequence, as TurnByTurn writes them
+    std::set<std::thread::id> computeThreads;
+    std::set<std::thread::id> handOnThreads;
+    std::mutex threadsMutex;
+
+    void NoteThread(std::set<std::thread::id>& threads) {
+        std::lock_guard lock(threadsMutex);
+        threads.insert(std::this_thread::get_id());
+    }
 
     OrderedPointTasks Tasks(std::function<void(int, CTextSink&)> compute) {
-        return {std::move(compute), [this](int i) { begun.push_back(i); },
+        return {[this, work = std::move(compute)](int i, CTextSink& sink) {
+                    NoteThread(computeThreads);
+                    work(i, sink);
+                },
+                [this](int i) {
+                    NoteThread(handOnThreads);
+                    calls += "begin " + std::to_string(i) + ", ";
+                    begun.push_back(i);
+                },
                 [this](int i, std::string_view t) {
+                    NoteThread(handOnThreads);
+                    calls += "emit " + std::to_string(i) + ", ";
                     emitted.push_back(i);
                     text.append(t);
                 }};
     }
 };
+
+// Points are handed on by the calling thread; they are computed by at most `threads` workers, or by
+// the calling thread too in a run with one thread.
+void ExpectThreads(const Recorder& r, int threads) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(r.handOnThreads, caller) << threads;
+    if (threads == 1) {
+        EXPECT_EQ(r.computeThreads, caller);
+    } else {
+        EXPECT_EQ(r.computeThreads.count(std::this_thread::get_id()), 0u) << threads;
+        EXPECT_LE(r.computeThreads.size(), static_cast<std::size_t>(threads)) << threads;
+    }
+}
 
 std::vector<int> Iota(int n) {
     std::vector<int> v;
@@ -82,14 +124,20 @@
 TEST(OrderedPointRunner, SameBytesInPointOrderWithAnyNumberOfThreads) {
     constexpr int kPoints = 40;
     const std::vector<int> times = WorkTimes(kPoints, 7);
-    for (int threads : {1, 2, 4}) {
+    for (int threads : {0, 1, 2, 4}) {
         Recorder r;
         RunPointsInOrder(kPoints, r.Tasks([&](int i, CTextSink& sink) { ComputeLines(i, sink, times); }),
                          {threads, 0});
         EXPECT_EQ(r.text, SerialText(kPoints)) << threads;
         EXPECT_EQ(r.emitted, Iota(kPoints)) << threads;
         EXPECT_EQ(r.begun, Iota(kPoints)) << threads;
-    }
+        EXPECT_EQ(r.calls, TurnByTurn(kPoints)) << threads;
+        ExpectThreads(r, PointThreadCount(threads));
+    }
+    // A request of 0 or less leaves the number of threads to the runner.
+    EXPECT_EQ(PointThreadCount(4), 4);
+    EXPECT_GE(PointThreadCount(0), 1);
+    EXPECT_EQ(PointThreadCount(-1), PointThreadCount(0));
     // No points, and more threads than points.
     Recorder none;
     RunPointsInOrder(0, none.Tasks([](int, CTextSink&) { FAIL(); }), {4, 0});
@@ -151,6 +199,9 @@
         std::string expected;
         AppendTextFileBytes(expected, SerialText(6));  // the writer ends its lines with CR LF
         EXPECT_EQ(r.text, expected) << threads;
+        // The run turns to point 6 and ends there.
+        EXPECT_EQ(r.calls, TurnByTurn(6) + "begin 6, ") << threads;
+        ExpectThreads(r, threads);
     }
 }
 
@@ -178,6 +229,8 @@
         }
         EXPECT_EQ(r.text, SerialText(7) + PointLine(7, 0)) << threads;
         EXPECT_EQ(r.emitted, Iota(8)) << threads;
+        EXPECT_EQ(r.calls, TurnByTurn(8)) << threads;
+        ExpectThreads(r, threads);
     }
 }
 
@@ -203,6 +256,49 @@
                                 [](int, std::string_view) {}};
         EXPECT_THROW(RunPointsInOrder(kPoints, tasks, {threads, 2 * threads}), std::runtime_error);
         EXPECT_EQ(started.load(), threads);
+    }
+}
+
+TEST(OrderedPointRunner, AWriteOfAnAbandonedPointThrowsNoStdException) {
+    // Point 1 keeps writing while the run fails at point 0, in its computation or when its text is
+    // handed on. A write of point 1 must then throw what a handler for std::exception lets pass.
+    for (bool failInEmit : {false, true}) {
+        std::atomic<bool> underWay{false};
+        std::atomic<int> abandoned{0};
+        std::atomic<int> caughtAsStd{0};
+        Recorder r;
+        OrderedPointTasks tasks = r.Tasks([&](int i, CTextSink& sink) {
+            if (i == 0) {
+                sink.Write(PointLine(0, 0));
+                for (int wait = 0; !underWay.load() && wait < 5000; ++wait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!failInEmit) throw std::runtime_error("compute of point 0");
+                return;
+            }
+            try {
+                for (int line = 0; line < 5000; ++line) {
+                    sink.Write(PointLine(i, line));
+                    underWay = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const std::exception&) {
+                ++caughtAsStd;
+                throw;
+            } catch (...) {
+                ++abandoned;
+                throw;
+            }
+        });
+        const auto emit = tasks.emit;
+        tasks.emit = [&, emit](int i, std::string_view t) {
+            emit(i, t);
+            if (failInEmit) throw std::runtime_error("emit of point 0");
+        };
+        EXPECT_THROW(RunPointsInOrder(2, tasks, {2, 0}), std::runtime_error) << failInEmit;
+        EXPECT_EQ(caughtAsStd.load(), 0) << failInEmit;
+        EXPECT_EQ(abandoned.load(), 1) << failInEmit;
+        EXPECT_EQ(r.text, PointLine(0, 0)) << failInEmit;
+        EXPECT_EQ(r.calls, TurnByTurn(1)) << failInEmit;
     }
 }
 
